When Console::Sleep on POSIX can no longer do its job, it says nothing. If poll() fails with a real error, the tool sleeps out the whole wait and seems deaf to Ctrl-C. If standard input is closed, hangs up or reports an error without anything to read, keys silently stop working.

In both cases the user should get a readable warning on standard error that gives the reason and the consequence. Each warning should appear at most once per Console, and should not run into a status line on a terminal. What Sleep returns, and when, must stay as it is.

Console::Sleep has two paths where it gives something up for good or for the length of a wait, and both are silent. When poll() returns a negative value and errno is not EINTR, the code calls sleep_until(deadline) and returns Wake::Deadline. When standard input has events but no POLLIN, it sets inputGone, and from then on watchInput is false. To the caller, both look like an ordinary sleep that ran to its deadline.

The user notices the effects, though. During the fallback sleep nothing watches the signal pipe, so Ctrl-C is noticed only by the Poll() at the start of the next Sleep. After inputGone is set, no key press ever produces Wake::Input again. The present comment says that the poll() failure cannot happen with valid descriptors, but that is too strong: poll() may also fail with ENOMEM, which has nothing to do with the descriptors. The facts that explain the behaviour, errno and revents, are both at hand in these lines and are then thrown away.

I want to report them where they are known. Wake could carry another value, but callers would then have to handle it, and the type belongs to the header, which Windows shares. An exception would be worse, because the fallback is sensible: a wait that cannot be interrupted promptly is still better than abandoning a run that may have a phone in service mode. So the return values stay, and a small file-local helper writes a warning to standard error. The quiet option is handed to the status output and not to Console, so the warnings appear regardless of it. I think that is right for a malfunction.

Standard error is also where the status line probably goes, since PhoneRun sets up its status output with Console::ErrorIsTerminal(). A warning printed straight after an unfinished status line would be hard to read, so on a terminal the helper starts with a newline. In a redirected log that extra newline would only leave blank lines, so it is left out there. I use std::fputs on stderr rather than std::cerr, because a failed write through std::cerr would leave its error state set and could mute later output that has nothing to do with this warning.

Repetition matters, because CliSeat calls Sleep with deadlines of about a second, so a lasting poll() failure would otherwise print a line for every wait. A flag in Os beside inputGone limits it to the first failure. The input case needs no flag of its own: once inputGone is true, watchInput is false and that branch cannot be reached again. errno has to be copied before anything else runs, since building a string or checking the terminal may overwrite it.

Take a poll() that fails with ENOMEM while the deadline is one second away. Today Sleep stays silent for that second and returns Wake::Deadline. With the change it first prints a warning with the system's text for ENOMEM, then sleeps to the same deadline and returns the same value. The deadline is an absolute time point, so the time spent printing does not lengthen the wait. A second failure prints nothing.

Now take standard input whose revents is POLLNVAL. Today inputGone is set and the loop continues in silence. With the change, the user also reads that standard input is not open and that keys are not read any more. POLLERR gives a different reason, and what remains is POLLHUP, because POLLIN was the only event requested. If POLLHUP comes together with POLLIN, the earlier check still returns Wake::Input and nothing is printed, which is correct while there is still something to read.

A test can close descriptor 0 after constructing the Console, capture standard error and call Sleep twice with input set. It should see Wake::Deadline both times and exactly one warning. The order matters, because closing the descriptor first would probably let the signal pipe take number 0. A call with input false should print nothing about standard input. The poll() failure is harder to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "cli/Console.h"
@@ -28,6 +30,23 @@
   return "signal " + std::to_string(number);
 }
 
+// Tells the user on standard error what the sleep can no longer do. On a terminal a status
+// line may stand unfinished there, so the warning starts on a line of its own. Not through
+// std::cerr: a failed write would leave its error state set for everyone else.
+void Warn(const std::string& what) {
+  std::string line = Console::ErrorIsTerminal() ? "\n" : "";
+  line += "warning: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What poll() says of a standard input that has events but nothing to read. Only POLLIN is
+// asked for, so what is neither of the first two is POLLHUP.
+std::string InputFailure(short events) {
+  if (events & POLLNVAL) return "is not open";
+  if (events & POLLERR) return "reports an error";
+  return "hung up";
+}
+
 // Whole milliseconds left, rounded up so that a sleep never ends before its deadline.
 int PollTimeout(protocol::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - protocol::Clock::now());
@@ -40,6 +59,7 @@
   common::SignalPipe signals;
   struct sigaction previousPipe {};
   bool inputGone = false;  // standard input hung up: polling it would return at once forever
+  bool pollWarned = false;  // a failing poll() was reported: once is enough
 };
 
 // The signal pipe refuses a second Console while one lives: the signals are the process's.
@@ -66,13 +86,23 @@
     const bool watchInput = input && !os_->inputGone;
     pollfd fds[2] = {{os_->signals.ReadEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int n = ::poll(fds, watchInput ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) {
-      std::this_thread::sleep_until(deadline);  // cannot happen with valid descriptors
+    const int error = errno;  // kept before another call can change it
+    if (n < 0 && error != EINTR) {
+      if (!os_->pollWarned) {
+        os_->pollWarned = true;
+        Warn("poll() failed: " + std::generic_category().message(error) +
+             "; an interrupt is noticed only after the current wait");
+      }
+      // Hardly ever happens with valid descriptors (the system is out of memory, say). The
+      // deadline can still be kept, only not cut short.
+      std::this_thread::sleep_until(deadline);
       return Wake::Deadline;
     }
     if (n <= 0 || !watchInput || fds[1].revents == 0) continue;
     if (fds[1].revents & POLLIN) return Wake::Input;
-    os_->inputGone = true;  // hung up or closed: no key will come any more
+    // Hung up or closed: no key will come any more. Said once, as it is not polled again.
+    os_->inputGone = true;
+    Warn("standard input " + InputFailure(fds[1].revents) + "; keys are not read any more");
   }
 }
 
